When the current extraction fails and an earlier result is filtered against the lockfile alone, plural translations are recognised only if their key has no dot. Forms of a key such as "home.items", or of a file-qualified key whose path contains a dot, are discarded even though the lockfile routes them and the target lacks them, so finished translations are lost. Conversely, a form of "home" passes merely because an unrelated "home.title" is routed. Please support dotted keys, file-qualified keys and plural variables here, so that a form is kept when the lockfile routes its plural group and dropped when it does not. Older lockfile ids that omit the plural variable must still count.

Without an extraction, `source` is empty and the lockfile's routed ids in `known` stand in for it. A plain string is matched by its full id through `needed`. A plural form is matched more loosely, because a result can carry a form such as "few" whose id the lockfile never recorded. For that purpose the loop fills `known_keys` with `id.substr(0, id.find('.'))`, and the predicate asks whether that set contains `e.key`.

The weakness is that `find('.')` stops at the first dot, while keys are not escaped and may contain dots themselves. Suppose `known` holds "home.items.one" and "home.items.other", and the result carries key "home.items" with form "few", which the target lacks. Today `known_keys` is just {"home"}, so `contains("home.items")` is false and the translation is dropped. A file-qualified id such as "lib/values/strings.xml::title.one" fares no better: it is cut to "lib/values/strings", which equals no entry's key. Keys that are whole sentences with a full stop fail the same way.

The same cut is also too generous. If the lockfile routes only the plain string "home.title", the set again holds "home", and a plural form "one" of key "home" passes as long as the target lacks it. Nothing in the lockfile says that such a plural exists, so a stale translation can get through.

The identity rules point to the right unit. A plural id is "key.form" or "key.variable.form", so everything before the last dot is the plural group, provided that the last part really is a plural category. `RoutedGroupOf` therefore uses `rfind('.')` and compares the tail with `langutil::kPluralCategories`. If the tail is not a category, or there is no dot, it returns the id whole. Simply switching to `rfind` without the category test would still turn "home.title" into "home" and leave the false match in place.

On the entry's side, the counterpart is `PluralGroupIdentity(e.key, e.plural_variable)`, which the string model already provides. With it, the first example gives the group "home.items" on both sides, so the "few" form is kept. In the second example the routed group is "home.title", which does not match "home", so the form is dropped. The file-qualified id becomes "lib/values/strings.xml::title", which matches an entry carrying that qualified key. I prefer this to splitting ids into key and variable, because "a.b.one" cannot tell us whether "b" is a variable or part of the key, whereas comparing whole groups never needs to know.

Older lockfiles need one allowance. They may hold "greeting.one" for a form whose full identity is "greeting.count.one". The routed group is then "greeting", while the entry's group is "greeting.count". `RoutesGroupOf` therefore also accepts a match on `e.key` alone, so those entries still pass. For an entry with no plural variable the two lookups are the same. The reverse is stricter than today: if the lockfile routes "greeting.count.one", a form of another variable of "greeting", or one with no variable at all, is no longer kept unless its own group is routed. That follows from treating each variable as a group of its own, but it is still worth checking that earlier results carry the plural variable.

One ambiguity remains, and it is harmless. A plain string whose key happens to end in a category, such as "size.other", is read as a form of "size", exactly as the present cut reads it. A routed id without a category, such as "items", still stands for itself, so a plural form under that key is matched as before. The condition that the target must lack the form is untouched, as is the path taken when `source` is not empty.

A test should use an empty `source` and cover a "few" form of a dotted key, a form of a file-qualified key, a form with a plural variable, and the older id without that variable, all of them kept when the target lacks them. It should also check that a form of "home" is dropped, and counted, when only "home.title" is routed, and that a dotted form the target already holds is still dropped.

@@ -2,16 +2,44 @@
  * Works out which ids a language still needs, then strips all other entries from the groups of an
  * earlier result. With a current extraction, each source string is classified against the lockfile
  * and the target's keys, and the per-language selection gives the needed ids. Without one, the ids
- * the lockfile routes are taken, less those the target already holds. A single predicate then
- * filters the groups, and the count of erased entries is returned.
+ * the lockfile routes are taken, less those the target already holds; a plural form then counts
+ * as routed when its plural group is. A single predicate then filters the groups, and the count
+ * of erased entries is returned.
  */
 #include "commands/translate/pending_filter.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/translate/scan.h"
+#include "langutil/langutil.h"
 
 namespace velkorin::commands {
+
+namespace {
+
+// The plural group (key, or key "." plural variable) that the routed `id` is a form of; `id`
+// whole when its last part is no plural category. Only that last part is cut off, since a key
+// may hold dots of its own, and so may the file of a file-qualified key.
+std::string_view RoutedGroupOf(std::string_view id) {
+  const size_t dot = id.rfind('.');
+  if (dot == std::string_view::npos) return id;
+  const std::string_view last = id.substr(dot + 1);
+  for (std::string_view form : langutil::kPluralCategories) {
+    if (last == form) return id.substr(0, dot);
+  }
+  return id;
+}
+
+// Whether `routed`, the groups of the ids the lockfile routes, holds the group of the plural
+// form `e`. Older lockfile ids leave the plural variable out, so the key alone counts as well.
+bool RoutesGroupOf(const std::unordered_set<std::string>& routed,
+                   const frameworks::StringEntry& e) {
+  return routed.contains(frameworks::PluralGroupIdentity(e.key, e.plural_variable)) ||
+         routed.contains(e.key);
+}
+
+}  // namespace
 
 size_t KeepStillNeeded(WriteGroups& groups, frameworks::FrameworkAdapter& adapter,
                        const std::vector<std::string>& source_paths,
@@ -42,19 +70,19 @@
   } else {
     existing = adapter.GetExistingKeys(source_paths, language);
   }
-  std::unordered_set<std::string> known_keys;  // keys of the routed ids, for plural forms
+  std::unordered_set<std::string> known_groups;  // plural groups of the routed ids
   if (source.empty()) {
     for (const auto& [id, file] : known) {
       if (!existing || !existing->contains(model::KeyInFile(id, file))) needed.insert(id);
-      known_keys.insert(id.substr(0, id.find('.')));
+      known_groups.emplace(RoutedGroupOf(id));
     }
   }
   auto keep = [&](const frameworks::StringEntry& e) {
     const std::string id = frameworks::UniqueID(e);
-    // Without an extraction a plural form is matched by its key, because a result can carry forms,
-    // such as "few", whose ids the lockfile never recorded.
+    // Without an extraction a plural form is matched by its group, because a result can carry
+    // forms, such as "few", whose ids the lockfile never recorded.
     if (e.plural_form.empty() || !source.empty()) return needed.contains(id);
-    return known_keys.contains(e.key) &&
+    return RoutesGroupOf(known_groups, e) &&
            (!existing || !existing->contains(model::KeyInFile(id, e.file)));
   };
   size_t dropped = 0;
